A saved view cannot be read once an editor has given its text Windows line endings or put a byte order mark at its start, because the version line is then no longer recognised. Reading should accept one carriage return at the end of any line and one byte order mark at the start of the first line, and neither should end up in the view. Other malformed lines must still be refused.

The loop in `readView` takes each line exactly as it arrives, splits it at the first `=` and requires the first non-blank line to have the key `CubeView` and the value `1`. Both comparisons are exact. A caller that splits the text on `\n` alone passes a `\r` along at the end of every line of a CRLF file, and the fuzz target does split that way. Whether the file-opening code in the control already strips line endings still has to be checked, but the parser should not depend on it.

Take the line `CubeView=1\r`. Today the key is `CubeView`, but the value is the two characters `1` and `\r`, so `UnreadableView` is thrown. If U+FEFF precedes `CubeView=1`, the `=` sits at index 9 instead of 8, the key is one character too long, and the result is the same. Mixed line endings are worse: when the version line is clean and a later line is `Cube=Sales\r`, the check passes and the cube name probably comes out as `Sales` plus a carriage return. With the new lines, the first two inputs yield the key `CubeView` and the value `1`, and the third yields the value `Sales`.

Dropping these characters loses nothing that was saved. The format described in the header writes every character that is not printable ASCII as an escape, so a carriage return in a member name is stored as `\r` in two visible characters, and a raw one can only come from outside. I considered calling `trimmed()` on the line, since the blank-line test already does so, but that would also remove trailing spaces and tabs. A space can belong to a name, and a trailing tab separates an empty last field, so both have to survive. I also decided against relaxing the version comparison alone, because the later lines would then still carry the carriage return into their values.

A small helper, `lineText`, therefore returns a `QStringView` of the line without those two characters, and the loop works on that view. The byte order mark is removed only for index 0, which is why the loop now counts. It goes before the carriage return, so a first line made of just these two characters becomes empty and is skipped as blank. A single `\r` is removed, so a second one stays in the value, and a version line ending in two is still refused. The view points into a string held by `lines`, so it stays valid for the whole iteration.

A test should take the output of `WriteViewLines`, append `\r` to each line, put U+FEFF before the first, and expect the same `SavedView` as from the untouched lines. It should also pin that a name ending in an escaped carriage return or in a space keeps that ending, and that a byte order mark before `CubeView=1` on the second line, after a blank first line, still raises the exception.

@@ -77,6 +77,19 @@
     return escaped.join(u'\t');
 }
 
+// The line without what text editors add around it: a byte order mark before the first line and the
+// carriage return of a Windows line ending. Fields hold both characters only as escapes, so a raw
+// one is never part of a name. Spaces and tabs stay, because they can belong to a field.
+QStringView lineText(const QString& line, bool first)
+{
+    QStringView text(line);
+    if (first && text.startsWith(u'\uFEFF'))
+        text = text.mid(1);
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
 QStringList splitFields(QStringView value, bool emptyIsNone)
 {
     QStringList fields;
@@ -95,7 +108,8 @@
 {
     SavedView view;
     bool versioned = false;
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lineText(lines[i], i == 0);
         // Blank lines are skipped anywhere, even before the version line.
         if (line.trimmed().isEmpty())
             continue;
@@ -104,9 +118,10 @@
         // may contain '='.
         if (eq <= 0)
             throw UnreadableView{};
-        const QStringView key = QStringView(line).left(eq);
-        const QStringView value = QStringView(line).mid(eq + 1);
-        // The first non-blank line must be exactly "CubeView=1".
+        const QStringView key = line.left(eq);
+        const QStringView value = line.mid(eq + 1);
+        // The first non-blank line must be exactly "CubeView=1", apart from what lineText takes
+        // off.
         if (!versioned) {
             if (key != u"CubeView" || value != u"1")
                 throw UnreadableView{};
